Texts that run over several lines come out badly in the simple diagram boxes. A stamp counts one line per row, so a copyright or author value with line breaks is crossed by the rule and overlapped by the next row. A group box caption at the bottom ignores word wrap and stays on one line. A note that starts with line breaks is painted lower than it was measured. Stamp rows should take the height of their lines, with later lines standing under the value. Bottom captions should wrap upwards from the lower edge. Line breaks at either end of a note, caption or stamp value should take no room. Sizes of stamps with single-line values must stay the same.

The common cause is that these boxes treat a text as if it were one line, or measure one text and paint another. The stamp, the group box and the text area each do this in their own way, so I want one rule for all three: a text gets the room and the place of all its lines, and line breaks at its ends do not count.

The stamp is the worst case. `ComputeHeight` multiplies `lines.size()` by `h + 3`, where each entry of `lines` is one row such as "Copyright: " plus its value. A value with a line break is still one entry, so it adds the height of one line. `DrawShape` passes the whole entry to `ShapeText` and then advances `y` by `z(h) + z(1)`, whatever the text contains. The width is right even today, because the joined text is measured by its widest line.

With numbers: take three rows, a font height of 13, a pen of 1, and a copyright value of two lines in the middle row. Today the height is 1 + 5 + 3 * 16 + 1 + 3 = 58. At 100 % the middle row's second line starts 13 pixels below its first, the rule is drawn at 14 pixels and the next row starts at 15. The rule therefore runs through the second line and the third row is painted over it.

With the row's lines counted, that middle row takes 2 * 13 + 3 = 29 units and the others keep 16. The total becomes 1 + 5 + 61 + 1 + 3 = 71. The rule after the middle row then lies 27 pixels below the row's start and the next row begins at 28. A stamp whose three values are single lines still gives 58, which matters because existing diagrams should not shift.

The present comment in `ComputeHeight` says that it and `DrawShape` must change together, and this is exactly such a change. I would rather not repeat the new arithmetic in both places. A small layout structure can hold the split rows, the line height and the total height inside the frame, with named distances that both sizing and painting read. The odd spare unit per row gets a name as well, since sizing counts it and painting does not use it.

I considered passing the whole multi-line row to `DrawText` and advancing `y` by the number of lines. At other zoom levels that would mix two line heights: the one `DrawText` takes from the canvas font, and the font height at 100 % scaled by `z`. Painting each line separately at steps of `z(h)` keeps the text and the rules on the same grid. For a single line the sequence is still `z(h)`, then `z(1)`, the rule, then `z(1)`, so the rounding is unchanged.

Later lines need a horizontal place too. If they started at the left margin, a second copyright line would stand directly under the word "Copyright" and could be read as another row's name. I let them start under the value, with an offset equal to the width of the text up to and including ": ". The offset is measured at 100 % and scaled by `z`, like the line height. The width calculation has to include it, so each later line counts as the offset plus its own width. If the name part is 60 units wide and the second line 90, the row needs 150 units.

`GetLines` should keep returning one entry per row. It is public and tests call it, so splitting rows there would change what an entry means. The one change I make there is to drop line breaks at the ends of each value through `TrimElementBreaks`, the same function that the note's measuring already uses. Without it, a value ending in CR LF would now gain an empty second line.

For the group box, `DrawShape` adds `DT_SINGLELINE | DT_BOTTOM` whenever `CaptionPosition` is 1, even if `DT_WORDBREAK` is already in the format. The comment there explains that `DT_BOTTOM` works only with `DT_SINGLELINE`. The program offers edit commands for word wrap and for the caption position of a box, so a user can probably choose both and see the first one have no effect.

The canvas can already answer the question that is needed: `DrawText` with `DT_CALCRECT` returns the text's height without drawing. For a caption that wraps or contains a line feed, I measure it at the caption's width, move the top of the rectangle to the bottom minus that height, and draw it without the two flags. With a frameless box from 0 to 200 and a caption that wraps to three lines of 13 pixels, the height is 39 and the text starts at 161 instead of being one clipped line at 187.

Two details matter there. A caption taller than the box would get a top above the box, so I clamp it to the rectangle's own top, and the beginning of the caption stays readable. A caption of one line without word wrap keeps the present flags, so its painting does not depend on the new measuring at all. The measuring uses the canvas as `DrawShape` receives it, so it works with the same font as the drawing that follows.

The text area has a smaller mismatch. `MeasuredText` passes the note through `TrimElementBreaks`, but `DrawShape` paints `area->Text` as it stands. A note of CR LF followed by two lines is measured as two lines and painted as three, so in an auto-sized box the last one falls below the measured height. Painting the trimmed text removes the difference, and the note also looks the same before saving as after opening.

The helpers belong in the unnamed namespace, because the class declarations do not need to change for this. The layout function receives the measuring canvas from its caller and reads the rows through the public `GetLines`. I give the helpers specific names, since a general name for line splitting could easily clash with a string utility elsewhere in the program; that would still have to be checked at build time.

Tests should pin the single-line stamp at its present size first, then a stamp with a two-line value: its extra height of one font height, the position of the rule below the second line, and the offset of that line. A value ending in CR LF should give the same size as one without it. For the group box I would check the wrapped bottom caption, one with an explicit line break, and one taller than the box. A note with leading breaks should paint its first line at the top of the text rectangle.

@@ -1,6 +1,8 @@
 // The simpler boxes: sub-category symbol, text area, group box and stamp.
 // Their texts are drawn and measured without mnemonic handling, so an "&" in
-// a note or caption counts as the character it is.
+// a note or caption counts as the character it is. Line breaks at the ends of
+// a text take no room, as the project file does not keep them; a text of
+// several lines gets the room and the place of all its lines.
 #include <algorithm>
 
 #include "diagram/dgSelection.h"
@@ -41,6 +43,76 @@
   canvas.Brush.Style = style;
 }
 
+// Finds the place of a caption at the lower edge of rect. A single line is left to DrawText, whose
+// DT_BOTTOM works only together with DT_SINGLELINE. A caption that wraps or holds line breaks is
+// measured first, and rect then starts at its first line. One taller than rect starts at the top,
+// so that its beginning stays readable.
+void PlaceCaptionAtBottom(TCanvas& canvas, std::string_view text, TRect& rect, uint32_t& format) {
+  if ((format & DT_WORDBREAK) == 0 && text.find('\n') == std::string_view::npos) {
+    format |= DT_SINGLELINE | DT_BOTTOM;
+    return;
+  }
+  TRect measured = rect;
+  const int32_t height = canvas.DrawText(text, measured, format | DT_CALCRECT | DT_NOPREFIX);
+  rect.Top = std::max(rect.Top, rect.Bottom - height);
+}
+
+// The distances inside a stamp, in units. ComputeHeight, ComputeWidth and DrawShape share them.
+constexpr int32_t kStampMargin = 3;    // from the frame to the first rule and to the texts
+constexpr int32_t kStampRuleGap = 2;   // from the first rule to the first row
+constexpr int32_t kStampRowGap = 1;    // above and below the rule that ends a row
+constexpr int32_t kStampRowSpare = 1;  // counted for each row and left free at the bottom
+
+// One row of a stamp. Indent, in units, is where the lines after the first start, so that they
+// stand under the value and not under the row's name; 0 for a row of one line.
+struct TStampRow {
+  std::vector<std::string> Lines;
+  int32_t Indent = 0;
+};
+
+struct TStampLayout {
+  std::vector<TStampRow> Rows;
+  int32_t LineHeight = 0;
+
+  // In units, without the frame.
+  int32_t Height() const {
+    int32_t height = kStampMargin + kStampRuleGap + kStampMargin;
+    for (const TStampRow& row : Rows)
+      height += static_cast<int32_t>(row.Lines.size()) * LineHeight + 2 * kStampRowGap + kStampRowSpare;
+    return height;
+  }
+};
+
+// The text broken at every line feed; a carriage return before the line feed goes with it. A text
+// without a line feed is one line, also when it is empty.
+std::vector<std::string> StampTextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Measured at 100 % in the stamp's font; painting scales the result.
+TStampLayout LayOutStamp(const TDGStampControl& stamp, TCanvas& canvas) {
+  std::vector<std::string> texts;
+  stamp.GetLines(texts);
+  TStampLayout layout;
+  layout.LineHeight = ::MeasureText(canvas, stamp.Font, "W").Height;
+  for (const std::string& text : texts) {
+    TStampRow& row = layout.Rows.emplace_back();
+    row.Lines = StampTextLines(text);
+    const std::size_t colon = text.find(": ");
+    if (row.Lines.size() > 1 && colon != std::string::npos)
+      row.Indent = ::MeasureText(canvas, stamp.Font, text.substr(0, colon + 2)).Width;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sub-category
@@ -102,7 +174,8 @@
   const auto* area = dynamic_cast<const TVELTextArea*>(ModelObject);
   if (area == nullptr) return {};
   // Measured as the project file keeps it, so a box sized before saving has
-  // the size it gets after opening.
+  // the size it gets after opening. DrawShape paints the text trimmed in the
+  // same way, so the lines it paints are the lines measured here.
   const std::string_view text = TrimElementBreaks(area->Text);
   // A blank text is measured as one space, so an empty note keeps the height of a line.
   return IsBlankText(text) ? std::string(" ") : std::string(text);
@@ -146,7 +219,8 @@
   }
   canvas.Brush.Style = bsClear;
   if (DrawsFrame(Pen)) canvas.Rectangle(rect);
-  canvas.DrawText(area->Text, text, AlignmentFlag(Alignment) | (WordWrap != 0 ? DT_WORDBREAK : 0) | DT_NOPREFIX);
+  const uint32_t format = AlignmentFlag(Alignment) | (WordWrap != 0 ? DT_WORDBREAK : 0) | DT_NOPREFIX;
+  canvas.DrawText(TrimElementBreaks(area->Text), text, format);
   canvas.Brush.Style = style;
 }
 
@@ -225,12 +299,12 @@
 void TDGGroupBoxControl::DrawShape(TCanvas& canvas, const TRect& rect, int32_t scale) {
   const auto* box = dynamic_cast<const TVELGroupbox*>(ModelObject);
   if (box == nullptr) return;
+  const std::string_view text = TrimElementBreaks(box->Caption);
   uint32_t format = AlignmentFlag(Alignment);
   if (WordWrap != 0) format |= DT_WORDBREAK;
-  // DT_BOTTOM works only together with DT_SINGLELINE, so a bottom caption stays on one line even
-  // with WordWrap set.
-  if (CaptionPosition == 1) format |= DT_SINGLELINE | DT_BOTTOM;
-  const TRect caption = DrawsFrame(canvas.Pen) ? Shrunk(rect, canvas.Pen.Width) : rect;
+  TRect caption = DrawsFrame(canvas.Pen) ? Shrunk(rect, canvas.Pen.Width) : rect;
+  // The width inside the frame decides where the caption wraps, so its place comes after the frame.
+  if (CaptionPosition == 1) PlaceCaptionAtBottom(canvas, text, caption, format);
   const TBrushStyle style = canvas.Brush.Style;
   if (style != bsClear) canvas.FillRect(rect);
   if (DrawsFrame(canvas.Pen)) {
@@ -238,7 +312,7 @@
     canvas.Rectangle(rect);
     canvas.Brush.Style = style;
   }
-  ShapeText(canvas, box->Caption, caption, format);
+  ShapeText(canvas, text, caption, format);
 }
 
 void TDGGroupBoxControl::MoveByUnits(int32_t dx, int32_t dy) {
@@ -337,31 +411,32 @@
     else if (row == "Copyright") value = stamp->Copyright;
     else if (row == "Target DBMS") value = stamp->DBMSName;
     else if (row == "Diagram Name") value = Panel->GetDiagramName();
-    lines.push_back(row + ": " + value);
+    // One entry per row, also for a value with line breaks inside; LayOutStamp splits it. Breaks at
+    // the ends of the value would only add empty lines.
+    lines.push_back(row + ": " + std::string(TrimElementBreaks(value)));
   }
 }
 
 int32_t TDGStampControl::ComputeHeight() const {
   if (ModelObject == nullptr) return 0;
-  std::vector<std::string> lines;
-  GetLines(lines);
-  const int32_t pen = GetPenWidth(Pen);
-  const int32_t h = ::MeasureText(Panel->MeasureCanvas(), Font, "W").Height;
-  // Three lines with h 13 and a pen of 1 give 1 + 5 + 3 * 16 + 1 + 3 = 58. DrawShape uses 5 units
-  // above the lines and h + 2 for each, so one spare unit per line stays free at the bottom; the
-  // two must change together.
-  return pen + 5 + static_cast<int32_t>(lines.size()) * (h + 3) + pen + 3;
+  // Three rows of one line with a line height of 13 and a pen of 1 give 1 + 5 + 3 * 16 + 1 + 3 = 58;
+  // a second line in one of them adds 13.
+  return LayOutStamp(*this, Panel->MeasureCanvas()).Height() + 2 * GetPenWidth(Pen);
 }
 
 int32_t TDGStampControl::ComputeWidth() const {
   if (ModelObject == nullptr) return 0;
-  std::vector<std::string> lines;
-  GetLines(lines);
-  std::string joined;
-  // Joined with line breaks, the lines are measured in one call that yields the widest: 120 with a
-  // pen of 1 gives 120 + 2 + 6 = 128.
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\r\n" : "") + lines[i];
-  return ::MeasureText(Panel->MeasureCanvas(), Font, joined).Width + 2 * GetPenWidth(Pen) + 6;
+  const TStampLayout layout = LayOutStamp(*this, Panel->MeasureCanvas());
+  // The line that reaches farthest to the right decides, its indent included: 120 with a pen of 1
+  // gives 120 + 2 + 6 = 128.
+  int32_t widest = 0;
+  for (const TStampRow& row : layout.Rows) {
+    for (std::size_t i = 0; i < row.Lines.size(); ++i) {
+      const int32_t indent = i > 0 ? row.Indent : 0;
+      widest = std::max(widest, indent + ::MeasureText(Panel->MeasureCanvas(), Font, row.Lines[i]).Width);
+    }
+  }
+  return widest + 2 * GetPenWidth(Pen) + 2 * kStampMargin;
 }
 
 void TDGStampControl::Changed() {
@@ -378,19 +453,23 @@
   const TRect I = AdjustRectForPen(rect, canvas.Pen);
   if (ModelObject == nullptr) return;
   auto z = [scale](int32_t units) { return MulDiv(units, scale, 100); };
-  // h comes from the font at 100 % and is scaled by z below: at 200 % a height of 13 makes a step
-  // of 26 + 2 + 2 = 30 pixels.
-  const int32_t h = ::MeasureText(Panel->MeasureCanvas(), Font, "W").Height;
-  std::vector<std::string> lines;
-  GetLines(lines);
-  int32_t y = I.Top + z(3);
+  // The layout comes from the font at 100 % and is scaled by z below: at 200 % a line height of 13
+  // makes a step of 26 + 2 + 2 = 30 pixels for a row of one line and 56 for a row of two.
+  const TStampLayout layout = LayOutStamp(*this, Panel->MeasureCanvas());
+  const int32_t left = I.Left + z(kStampMargin);
+  int32_t y = I.Top + z(kStampMargin);
   canvas.DrawLine(I.Left, y, I.Right, y);
-  y += z(2);
-  for (const std::string& line : lines) {
-    ShapeText(canvas, line, {I.Left + z(3), y, I.Right, I.Bottom}, DT_LEFT);
-    y += z(h) + z(1);
+  y += z(kStampRuleGap);
+  for (const TStampRow& row : layout.Rows) {
+    // Each line is drawn on its own, so that texts and rules keep the same steps at every zoom.
+    for (std::size_t i = 0; i < row.Lines.size(); ++i) {
+      const int32_t x = i > 0 ? left + z(row.Indent) : left;
+      ShapeText(canvas, row.Lines[i], {x, y, I.Right, I.Bottom}, DT_LEFT);
+      y += z(layout.LineHeight);
+    }
+    y += z(kStampRowGap);
     // A rule on or under the inner bottom edge is skipped, so it cannot run over the frame.
     if (y < I.Bottom) canvas.DrawLine(I.Left, y, I.Right, y);
-    y += z(1);
-  }
-}
+    y += z(kStampRowGap);
+  }
+}
